A library import only weighs a file against free memory when it is a regular file, by its size before reading. A pipe, or a file that grows meanwhile, can load far more than the machine can spare. Refuse those too, once what has arrived needs too much.

The comment on `read_file` says that `check` sees the size of a regular file before anything is read. That is the right moment for an ordinary file, but it is also the only moment. Inside the loop, `limit` is compared with `contents.size()` after every `append`, precisely because the file may have grown, while `check` is not consulted there. A library import has no limit of its own and relies on the memory check, so a pipe gets no check at all and a growing file is judged by a stale size.

Suppose a check accepts at most 1,000,000 bytes, and each read brings 65,536 bytes. A pipe that delivers 3,000,000 bytes is returned in full today. With the check also applied in the loop, it passes at 983,040 bytes and refuses at 1,048,576, after the sixteenth read. A regular file measured at 900,000 bytes that grows to 1,200,000 is also accepted today; it would now be checked again from 917,504 bytes on and refused at the same 1,048,576.

I put this beside the limit test because the running length is already known there. Refusing everything that is not a regular file would be simpler, but it would break imports from a pipe that fit comfortably. For a regular file I consult the check again only when the running length exceeds `info.st_size`, so a file that keeps its size gets no further calls and the same result as before. The check should be cheap enough to run once per read, since it probably only does arithmetic on the size and compares the result with a figure taken earlier.

The refusal comes through `VX_TRY`, so the caller receives the check's own error. Any size quoted in that error reflects the bytes read so far, which makes it a lower bound for a pipe. Both comments that describe the check need to mention the later refusal. A test should feed `read_library_file` through a FIFO with a small `available` and expect a validation error, then repeat it with ample memory and expect the full contents.

@@ -3,7 +3,8 @@
  * public readers share read_file(), which measures the open descriptor, applies the limit or the
  * caller's memory check, and then reads to the end. Library imports pass a check that compares an
  * estimated need with the memory the kernel reports as available, so an oversized file is refused
- * before its contents are loaded.
+ * before its contents are loaded. A file that is not regular, or that grows while it is read, is
+ * refused once the part read so far would need too much.
  */
 #include "import_files.h"
 
@@ -69,7 +70,8 @@
 
 // Reads the whole file; with a limit, refuses a file longer than it without
 // reading past limit + 1 bytes. `check` sees the size of a regular file
-// before anything is read.
+// before anything is read, and after each read the length so far, if the
+// file is not regular or has outgrown the measured size.
 Result<std::string> read_file(const std::string& path, std::optional<std::uint64_t> limit,
                               const SizeCheck& check = {}) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -98,8 +100,13 @@
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
-    // The file may have grown since it was measured.
-    if (limit && contents.size() > *limit) return too_large();
+    // The file may have grown since it was measured, and one that is not regular has no size to
+    // measure, so the limit and the check also apply to what has been read so far.
+    const std::uint64_t total = contents.size();
+    if (limit && total > *limit) return too_large();
+    if (check && (!S_ISREG(info.st_mode) || total > static_cast<std::uint64_t>(info.st_size))) {
+      VX_TRY(check(total));
+    }
   }
   return contents;
 }
